The analyzer benchmark always runs over the same recording: one hour at 500 beats/min. A quick check therefore has to pay for the full hour, and there is no way to see how cost changes with recording length or with samples per loop.

Please let the command line choose the recording: `--recording_minutes=` (1 to 1440) and `--recording_bpm=` (200 to 800), both whole numbers. Refuse bad values with a message and a failing exit, and describe both flags under `--help`. The output should state the length and heart rate used. Without the flags, the recording must stay as it is today.

The recording is fixed at compile time. `kBpm` is 500.0, `kBeatSamples` is 240 and `kHourSamples` is 3600 times 2000, which is 7,200,000 samples. `Hour()` builds its three vectors from these constants, `Report` computes the samples/s counter from `kHourSamples`, and the program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants another length or heart rate has to change the source and rebuild.

Both quantities matter to someone reading these numbers. The length decides how long a run takes and how much memory it holds, so a short recording suits a quick comparison and a long one shows whether cost grows in proportion. The heart rate decides how many samples fall into one loop. With the rate fixed, samples/s and loops/s always stand in the same ratio, and work done per loop cannot be told apart from work done per sample.

I could register more benchmark arguments, with minutes and rate beside the Tau type and the end-systolic mode. I decide against it. The recording is a function-local static that is built once, so several recordings in one process would mean keeping several of them in memory, and the peak resident memory counter would then mix them. It would also change the benchmark names that people filter on. One recording per process, chosen at start, keeps each figure tied to one input.

An environment variable would also work, but it is easy to leave set by accident, and the library already takes its options as `--name=value` flags. Two more flags of the same shape are what a user would try first. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the new flags must be taken out of `argv` before the library's check for unrecognized arguments sees them.

The order in `main` matters. The recording flags are read first, then `benchmark::Initialize` runs, then `ReportUnrecognizedArguments`. `Hour()` fills its static at first use, which happens inside a running benchmark, so by then the options are settled. I keep the name `Hour()` because the benchmarks call it, and I add a comment saying that the hour is only the default.

The heart rate needs some care. The recording repeats one beat, so the beat must be a whole number of samples long. At 2 kHz a minute has 120,000 samples, and 500 beats/min gives exactly 240. Most other rates do not divide evenly. I round the beat to the nearest whole sample and give the generator the rate that this beat length really has. If the generator kept the requested rate instead, its period would differ slightly from the piece that gets repeated, and each joint would fall a fraction of a sample out of phase.

Take `--recording_minutes=6 --recording_bpm=700`. Today both arguments are unknown, so the program refuses to run. With the change, `RecordingSamples()` is 720,000. The beat is 120,000 / 700, about 171.43, which becomes 171 samples, and the effective rate is about 701.75 beats/min. The end-diastolic ticks are 0, 171, 342 and so on below 720,000, which makes 4,211 of them. The last beat is cut short by the end of the recording, just as a real recording may stop in the middle of a beat.

Without flags, the arithmetic returns the present values. The default 60 minutes times 120,000 gives 7,200,000 samples, and 120,000 / 500 plus 0.5 truncates to 240. The effective rate is 120,000 / 240, which is exactly 500.0 in a double, so the generator receives the same parameter as before. There are still 30,000 end-diastolic ticks.

The bounds follow from the rest of the program. The generator runs for 3 seconds, and the repeated beat is taken from the middle of the beats it returns. At 200 beats/min that is ten beats, which leaves room after the middle one, so `durationS` can stay at 3.0. At 800 beats/min a beat lasts 0.075 s, still above the 0.05 s minimum period that the full formula gives its peak detector. Far enough beyond these limits, at 1200 beats/min for the detector, either the generated run or the detector setting would have to change as well.

For the length, one minute is the smallest whole value and a day is the largest. A day is 172,800,000 ticks, well below `kRecordEndOffset`, so neither the cast of a tick to `LONG` nor the end marker is in danger. Such a run still needs about 1.4 GB for the two float vectors alone, and the host's data document holds its own copy of the samples. That cost belongs to whoever asks for a day.

Parsing should be strict, because a benchmark that silently falls back to the default is misleading. `std::from_chars` has to consume the whole text, and the number has to lie inside the flag's range. `--recording_minutes=`, `--recording_minutes=5m` and `--recording_bpm=900` are all refused with a message that gives the accepted range, and the exit code is 1. A flag written without the equals sign is not taken here, so it reaches the library's own check for unrecognized arguments, which also ends the program with 1. If a flag appears twice, the last value applies.

A saved result also has to say what it measured, otherwise two JSON files with different recordings look comparable. I put the minutes and the effective heart rate into the library's context, which appears once at the head of the output. Counters would repeat the same two numbers on every row. This does mean that a default run shows two extra context entries, which is the one visible difference when no flag is given. For `--help`, the program prints its two flags first and leaves the argument in place, so the library still prints its own usage.

`Report` has to follow the chosen length as well. If it kept `kHourSamples`, a six-minute run would claim ten times its true samples/s. The loop counters need no change, since they come from the number of loops actually returned. Several benchmarks are registered with a single iteration, so a very short recording gives a noisy time; the library's repetition flag is the remedy, and I leave the iteration counts alone.

Some checks are worth making by hand. A default run should report the same loop counts as before, and a one-minute run at 500 beats/min should put 500 end-diastolic ticks into `AnalyzerOnly`. The two ends of the heart-rate range deserve a look at the loops counter of `FullFormula`, because whether the nested detector finds every beat there depends on the detector itself. I expect it to, but that still has to be checked.

@@ -1,10 +1,16 @@
-// analyzer_bench.cpp — one hour of a 2 kHz pressure/volume recording at 500 beats/min, analysed
-// with every option on (sinusoidal end-systole, Tau fit, stable-volume stroke volume), as the
-// document runs it: the analyzer formula with its nested end-diastolic detector over the host's
+// analyzer_bench.cpp — a 2 kHz pressure/volume recording (one hour at 500 beats/min by default),
+// analysed with every option on (sinusoidal end-systole, Tau fit, stable-volume stroke volume), as
+// the document runs it: the analyzer formula with its nested end-diastolic detector over the host's
 // formula engine and data document, pulled block by block.
 //
 // Prints samples per second, loops per second and the process's peak resident memory. The
-// recording is one steady beat of the time-varying-elastance generator (240 samples) repeated.
+// recording is one steady beat of the time-varying-elastance generator (240 samples at 500
+// beats/min) repeated.
+//
+// Flags of the recording, beside those of the benchmark library:
+//   --recording_minutes=N  its length, 1 to 1440 (default 60);
+//   --recording_bpm=N      its heart rate, 200 to 800 (default 500), rounded so that a beat is a
+//                          whole number of samples. The output's context gives the rate used.
 //
 // Benchmarks:
 //   FullFormula/<options>  the whole text (detector + analyzer), options all on or all off;
@@ -16,11 +22,13 @@
 //   StreamSamples          reading both channels through the host's readers (the floor).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/ecg_edp_detector.h"
@@ -38,35 +46,63 @@
 namespace {
 
 constexpr double kRateHz = 2000.0;
-constexpr double kBpm = 500.0;
-constexpr int kBeatSamples = 240;  // 60 / 500 s at 2 kHz
-constexpr std::size_t kHourSamples = 3600u * 2000u;
+constexpr std::size_t kMinuteSamples = 60u * 2000u;  // at 2 kHz
+
+// What the command line chooses of the recording.
+struct RecordingOptions {
+  int minutes = 60;
+  int bpm = 500;
+};
+
+// The options of this run; main sets them before any benchmark starts.
+RecordingOptions& Options() {
+  static RecordingOptions options;
+  return options;
+}
+
+std::size_t RecordingSamples() {
+  return static_cast<std::size_t>(Options().minutes) * kMinuteSamples;
+}
+
+// The length of the repeated beat, to the nearest whole sample: 240 at 500 beats/min.
+std::size_t BeatSamples() {
+  return static_cast<std::size_t>(static_cast<double>(kMinuteSamples) / Options().bpm + 0.5);
+}
+
+// The heart rate that a beat of BeatSamples() has.
+double EffectiveBpm() {
+  return static_cast<double>(kMinuteSamples) / static_cast<double>(BeatSamples());
+}
 
 struct Recording {
   std::vector<float> p, v;
   std::vector<LONG> edp;  // the analyzer's end-diastolic ticks for AnalyzerOnly
 };
 
+// The recording of this run: an hour, unless the command line chose another length. Made at first
+// use, when the options are settled.
 const Recording& Hour() {
   static const Recording rec = [] {
     Cardyx::PvGen::Parameters params;
-    params.durationS = 3.0;
+    params.durationS = 3.0;  // ten beats at the lowest heart rate of kRecordingFlags
     params.sampleRateHz = kRateHz;
-    params.heartRateBpm = kBpm;
+    params.heartRateBpm = EffectiveBpm();
     params.occlusionStartS = 100.0;  // no occlusion
     params.occlusionEndS = 101.0;
     const auto g = Cardyx::PvGen::Generate(params);
     // One beat from an onset in the middle of the recording, repeated.
     const auto& beat = g.beats[g.beats.size() / 2];
     const std::size_t first = static_cast<std::size_t>(beat.onsetS * kRateHz + 0.5);
+    const std::size_t samples = RecordingSamples();
+    const std::size_t beatSamples = BeatSamples();
     Recording r;
-    r.p.resize(kHourSamples);
-    r.v.resize(kHourSamples);
-    for (std::size_t i = 0; i < kHourSamples; ++i) {
-      r.p[i] = g.pressure[first + i % kBeatSamples];
-      r.v[i] = g.volume[first + i % kBeatSamples];
+    r.p.resize(samples);
+    r.v.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+      r.p[i] = g.pressure[first + i % beatSamples];
+      r.v[i] = g.volume[first + i % beatSamples];
     }
-    for (std::size_t t = 0; t < kHourSamples; t += kBeatSamples)
+    for (std::size_t t = 0; t < samples; t += beatSamples)
       r.edp.push_back(static_cast<LONG>(t));
     return r;
   }();
@@ -117,7 +153,7 @@
 void Report(benchmark::State& state, std::size_t loops) {
   const double n = static_cast<double>(state.iterations());
   state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(kHourSamples) * n, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(RecordingSamples()) * n, benchmark::Counter::kIsRate);
   state.counters["loops/s"] =
       benchmark::Counter(static_cast<double>(loops) * n, benchmark::Counter::kIsRate);
   state.counters["loops"] = static_cast<double>(loops);
@@ -224,6 +260,82 @@
 }
 BENCHMARK(StreamSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A command-line flag of the recording: its text up to and with the '=', then a whole number.
+struct RecordingFlag {
+  const char* prefix;
+  int RecordingOptions::*value;
+  int lowest;
+  int highest;
+  const char* meaning;
+};
+
+// A day of ticks stays far below kRecordEndOffset. The heart rates leave several beats in the
+// generator's 3 s and keep a beat longer than FullFormula's minimum period (0.05 s).
+constexpr RecordingFlag kRecordingFlags[] = {
+    {"--recording_minutes=", &RecordingOptions::minutes, 1, 24 * 60, "length in minutes"},
+    {"--recording_bpm=", &RecordingOptions::bpm, 200, 800, "heart rate in beats/min"},
+};
+
+void PrintRecordingHelp() {
+  const RecordingOptions defaults;
+  std::printf("Flags of the recording:\n");
+  for (const RecordingFlag& flag : kRecordingFlags) {
+    std::printf("  %s<%d to %d>  %s (default %d)\n", flag.prefix, flag.lowest, flag.highest,
+                flag.meaning, defaults.*flag.value);
+  }
+  std::printf("\n");
+}
+
+// The flag that `arg` sets, null when it is none of the recording's.
+const RecordingFlag* FindRecordingFlag(const char* arg) {
+  for (const RecordingFlag& flag : kRecordingFlags) {
+    if (std::strncmp(arg, flag.prefix, std::strlen(flag.prefix)) == 0) return &flag;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as a number within the flag's limits into the options.
+bool SetRecordingOption(const RecordingFlag& flag, const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < flag.lowest || number > flag.highest) return false;
+  Options().*flag.value = number;
+  return true;
+}
+
+// Takes the recording's flags out of the arguments and leaves the others, in order, to the
+// benchmark library. False, with a message, for a value that cannot be used.
+bool TakeRecordingFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const RecordingFlag* flag = FindRecordingFlag(argv[i]);
+    if (flag == nullptr) {
+      if (std::strcmp(argv[i], "--help") == 0) PrintRecordingHelp();
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetRecordingOption(*flag, argv[i] + std::strlen(flag->prefix))) {
+      std::fprintf(stderr, "error: %s: %s takes a whole number from %d to %d\n", argv[i],
+                   flag->prefix, flag->lowest, flag->highest);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRecordingFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("recording_minutes", std::to_string(Options().minutes));
+  benchmark::AddCustomContext("recording_bpm", std::to_string(EffectiveBpm()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
